The sound player tests never start music or an effect while the music switch is off. PlayMusic is documented not to consult that switch, and effects have their own. Cover both cases, so that a wrongly added switch check makes a test fail.

SoundPlayer documents two rules about the user switches. PlayMusic does not consult the music switch, so a caller that wants silence has to ask for it, and PlayClipAt plays when the effects switch is on. The checks near the places I touch look at a missing clip, at a player without an audio source and at the position of a one-shot object. None of them involves the music switch. If someone put a MusicEnabled test inside PlayMusic, or made PlayClipAt read the music key as well, the tests would probably still pass.

I want one test for each playback method, both run with kMusicSwitchKey set to 0. Extending the existing cases is possible, but they start from an absent key, which counts as on, and I do not want to replace that condition. Separate tests also make a failure name the broken rule directly. Nothing in the player has to change, because its documented behaviour already meets both expectations.

For music, I write an 8000-frame theme.wav, set the switch to 0 and first assert that MusicEnabled returns false, so the test cannot pass merely because the key was not read. PlayMusic("music/theme", true) must then leave a clip named "theme" playing on the source. With a switch check inside PlayMusic, the clip would stay null and the test would stop at its ASSERT_NE. Today no test exercises that input, so such a change would go unnoticed.

For effects, the switch is again 0 while the effects key stays absent, which means on. PlayClipAt at {1, 2, 3} must still create the "One shot audio" object. The player's own source must keep a null clip and not be playing, because the effect belongs to a temporary source. I leave out the moment when that temporary object disappears, since it depends on engine timing and says nothing about the switches.

@@ -183,6 +183,17 @@
   EXPECT_EQ(player->FindClip("music/missing"), nullptr);
 }
 
+TEST_F(SoundPlayerTest, PlayMusicIgnoresTheMusicSwitch) {
+  WriteWav(root / "Resources" / "music" / "theme.wav", 8000);
+  engine::PlayerPrefs::SetInt(names::kMusicSwitchKey, 0);
+  ASSERT_FALSE(player->MusicEnabled());
+  // Obeying the switch is the caller's part: the player starts the clip although music is off.
+  player->PlayMusic("music/theme", true);
+  ASSERT_NE(source->clip(), nullptr);
+  EXPECT_EQ(source->clip()->name(), "theme");
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SoundPlayerTest, PlayMusicWithoutAudioSourceRaises) {
   SoundPlayer* bare = engine::GameObject::Create("Bare")->AddComponent<SoundPlayer>();
   EXPECT_EQ(bare->audioSource(), nullptr);
@@ -214,5 +225,15 @@
   EXPECT_EQ(shot->transform()->position(), engine::Vector3(1, 2, 3));
 }
 
+TEST_F(SoundPlayerTest, EffectsIgnoreTheMusicSwitch) {
+  WriteWav(root / "Resources" / "sfx" / "hit.wav", 800);
+  engine::PlayerPrefs::SetInt(names::kMusicSwitchKey, 0);
+  player->PlayClipAt(player->GetClip("sfx/hit"), {1, 2, 3});
+  EXPECT_NE(engine::GameObject::Find("One shot audio"), nullptr);
+  // The player's own source is for music and stays idle.
+  EXPECT_EQ(source->clip(), nullptr);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace shell
